DrawTextW ignores DT_PATH_ELLIPSIS: a path too wide for its rectangle runs past the edge, and the file name, the part that matters most, is what gets lost. With this format, an overwide line holding a backslash path should show the start of the path, "..." and the last component. If that cannot fit, show the last component alone, itself ending in "..." when too wide. Lines without such a path should be cut at the end. The format should also apply when measuring, keep long words whole under DT_WORDBREAK, and win over DT_END_ELLIPSIS and DT_WORD_ELLIPSIS for overwide lines.

The layout knows two ellipsis formats. `ellipsis` is computed from DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and `keep_long_words` in `Wrap` tests the same two bits. DT_PATH_ELLIPSIS is declared among the platform's DT_* formats, but neither test looks at it. A caller who passes it alone therefore gets no shortening at all, and the line keeps its full width.

The existing formats do not help such a caller either. `Ellipsize` keeps units from the start of the line and puts the dots after them, so a long path keeps its leading directories and loses its file name. What is wanted is a cut in the middle, with the text from the last backslash kept.

An example shows the difference. Without any font file every glyph is half an em wide, so at an em of 12 pixels each unit, dots included, advances 6. The path `\Windows\Media\ring.wav` has 23 units and measures 138 pixels. In a rectangle 100 pixels wide, DT_PATH_ELLIPSIS on its own leaves the line at 138 today. DT_END_ELLIPSIS has 82 pixels left beside the dots, keeps 13 units and shows `\Windows\Medi...`.

With the path cut, the dots take 18 pixels and the tail `\ring.wav` takes 54, which leaves 28 for the head. Four units fit there, so the line becomes `\Win...\ring.wav`, 16 units and 96 pixels. I cut the head by character and not by whole directory, because that is how the end cut already works and it uses the available width best.

The next question is what to do when `...\ring.wav` does not fit either. At 60 pixels the dots and tail need 72. I could keep the dots in front and cut the name as well, but that gives two ellipses on a line that is already too short. I prefer to drop everything up to and including the backslash and hand the rest to `Ellipsize`. At 60 pixels the result is `ring.wav`, 48 pixels, with no dots. At 40 pixels the name is too wide, 22 pixels remain beside the dots, and it becomes `rin...`.

Some lines have no useful middle. If there is no backslash, or if the one found is the first unit, no directory part exists to shorten, and the end cut is the sensible result. A trailing backslash needs care: in `\My Documents\Music\` the last component is `Music\`, not an empty name. Starting the search at the second to last unit handles this, and a line shorter than two units goes straight to the end cut.

Expanded tabs are the one case where moving text changes its width, because a tab's advance depends on where it starts. A tab in the head keeps its position, so its advance stays right. A tab in the tail would get a different advance once the tail moves left, and the computed room for the head would be wrong. Tabs do not belong in file names, so when `tab_stop` is positive and the tail holds a tab I cut the line at its end. Solving for the shifted tab would add code for a case with no practical value.

The middle cut shares most of its arithmetic with `Ellipsize`: how many dots fit, how many units fit in the remaining room, and what happens to the underlines. Copying that into a second function would leave two versions of the surrogate handling to keep in step. I therefore split those steps into `DotsFor`, `UnitsThatFit` and `ReplaceWithDots`, and express both cuts through them. For the end cut the comparison is equivalent: the present loop stops when `x + a + ell > width`, and the new one stops when the accumulated advance exceeds `width - d.width`.

The prefix underlines are the part that is easy to miss. `Ellipsize` only has to drop marks at or beyond `keep`, since nothing follows the dots. In a middle cut a mark in the tail must survive and move with its character. Take `\Sounds\&ring` at 60 pixels: the visible text is 12 units, and the mark is on unit 8, the `r`. The result is `\S...\ring`, where `r` is unit 6. `ReplaceWithDots` computes 8 - 7 + 2 + 3, which is 6. Marks inside the replaced range go away, as they do now.

Word breaking needs the new format too. If `keep_long_words` stayed false for DT_PATH_ELLIPSIS, a path without spaces would be broken into pieces that each fit, and nothing would be left to shorten. Including the bit keeps the word whole on its line, as for the other two formats. A path that contains spaces can still break at a space, and each resulting line is then treated on its own.

I do not extend the cut at the rectangle's bottom. Dropping lines below it and forcing "..." onto the last one belongs to the end and word formats, and a path format says nothing about the number of lines. That block therefore gets its own test of `kEndEllipsis` inside the wider condition. When both kinds of format are given, the last kept line is first cut at its end, and since it then fits `width`, the path cut leaves it alone. All the other overwide lines take the path cut, because it preserves more and already falls back to the end cut.

Measuring follows along. The loop over overwide lines has no DT_CALCRECT test, so a caller who measures with DT_PATH_ELLIPSIS gets the width of the shortened line, just as happens with DT_END_ELLIPSIS. With DT_WORDBREAK the measured height can also shrink, because a long word takes one line instead of several. That matches what is drawn when the same rectangle width is used. `modified` is set for path cuts as well, so DT_MODIFYSTRING should hand back the shortened first line. That text is never longer than the original plus three dots, so it fits the documented room of n + 4 units with its terminator.

Cost stays linear in the line's length. Each cut reads the advances already stored in the line and measures again after a replacement, at most twice when the name is cut as well. Trying shorter heads one at a time and measuring each candidate would be simpler to write, but it grows with the square of the length for long lines.

Tests should pin the three results of the example path at widths where the head is cut, where only the name fits, and where the name is cut too, preferably with widths computed from the font's own extents. They should also cover a line without a backslash, a trailing backslash, a surrogate pair at the cut in the head, and an underlined character in the tail. One case with DT_WORDBREAK and DT_CALCRECT should check that a long path takes a single line. The existing end and word ellipsis cases guard the shared helpers.

@@ -10,6 +10,14 @@
 // "..." fit the width; with DT_WORDBREAK a word too long for its line is
 // ellipsized instead of broken, and text below the rectangle's bottom is cut
 // with "..." on the last line that fits.
+//
+// DT_PATH_ELLIPSIS cuts a line that is too wide in its middle: the start of
+// the path, "..." and the text from the last backslash on. When "..." and
+// that text are too wide, the last component is shown alone, cut at its end
+// if need be; a line without a path is cut at its end. It goes before
+// DT_END_ELLIPSIS and DT_WORD_ELLIPSIS for lines that are too wide, keeps
+// long words whole with DT_WORDBREAK as they do, and by itself cuts nothing
+// below the bottom.
 
 #include <cairo.h>
 
@@ -30,6 +38,10 @@
     std::vector<int> advances;
     int width = 0;
 };
+
+// The formats that cut a line at its end, and all that shorten a line.
+constexpr UINT kEndEllipsis = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+constexpr UINT kAnyEllipsis = kEndEllipsis | DT_PATH_ELLIPSIS;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -66,7 +78,7 @@
     // The lines of the paragraph [a, b) of the visible text.
     void Wrap(size_t a, size_t b, int width, std::vector<Line> *out) const
     {
-        const bool keep_long_words = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+        const bool keep_long_words = format & kAnyEllipsis;
         size_t pos = a;
         bool first = true;
         while (pos < b || first) {
@@ -121,33 +133,91 @@
         }
     }
 
+    // The "..." of a cut line: as many of its dots as fit, and their width.
+    struct Dots {
+        size_t count;
+        int width;
+    };
+
+    Dots DotsFor(int width) const
+    {
+        int dots[3];
+        RunAdvances(f, u"...", 3, 0, dots);
+        Dots d{3, dots[0] + dots[1] + dots[2]};
+        while (d.count > 0 && d.width > width)
+            d.width -= dots[--d.count];
+        return d;
+    }
+
+    // How many of the first `end` units of the line fit in room; a surrogate
+    // pair fits whole or not at all.
+    static size_t UnitsThatFit(const Line &l, size_t end, long long room)
+    {
+        size_t i = 0;
+        long long x = 0;
+        while (i < end) {
+            const size_t units = (i + 1 < end && IsLow(l.text[i + 1])) ? 2 : 1;
+            x += l.advances[i] + (units == 2 ? l.advances[i + 1] : 0);
+            if (x > room)
+                break;
+            i += units;
+        }
+        return i;
+    }
+
+    // Puts ndots dots (0: nothing) in the place of the units [from, to). The
+    // prefix underlines of those units go; the ones after them move along.
+    void ReplaceWithDots(Line &l, size_t from, size_t to, size_t ndots) const
+    {
+        std::vector<size_t> marks;
+        for (size_t m : l.marks) {
+            if (m < from)
+                marks.push_back(m);
+            else if (m >= to)
+                marks.push_back(m - to + from + ndots);
+        }
+        l.marks.swap(marks);
+        l.text.replace(from, to - from, ndots, u'.');
+        Measure(l);
+    }
+
     // Cuts a line wider than width so that what is kept and "..." fit.
     void Ellipsize(Line &l, int width, bool always) const
     {
         if (!always && l.width <= width)
             return;
-        int dots[3];
-        RunAdvances(f, u"...", 3, 0, dots);
-        int ell = dots[0] + dots[1] + dots[2];
-        size_t ndots = 3;
-        while (ndots > 0 && ell > width)
-            ell -= dots[--ndots];
-        size_t keep = 0;
-        long long x = 0;
-        for (size_t i = 0; i < l.text.size();) {
-            size_t units = (i + 1 < l.text.size() && IsLow(l.text[i + 1])) ? 2 : 1;
-            long long a = l.advances[i] + (units == 2 ? l.advances[i + 1] : 0);
-            if (x + a + ell > width)
-                break;
-            x += a;
-            i += units;
-            keep = i;
-        }
-        l.text.resize(keep);
-        l.text.append(ndots, u'.');
-        l.marks.erase(std::remove_if(l.marks.begin(), l.marks.end(), [&](size_t m) { return m >= keep; }),
-                      l.marks.end());
-        Measure(l);
+        const Dots d = DotsFor(width);
+        const size_t size = l.text.size();
+        ReplaceWithDots(l, UnitsThatFit(l, size, width - d.width), size, d.count);
+    }
+
+    // Cuts a line wider than width before its last backslash, so that the
+    // start of the path, "..." and the last component fit.
+    void EllipsizePath(Line &l, int width) const
+    {
+        if (l.width <= width)
+            return;
+        const size_t none = std::u16string::npos;
+        const size_t size = l.text.size();
+        // A backslash at the very end belongs to the component before it.
+        const size_t sep = size < 2 ? none : l.text.rfind(u'\\', size - 2);
+        // An expanded tab after the backslash would change its advance when
+        // the text moves; such a line is cut at its end, like one without
+        // directories.
+        if (sep == none || sep == 0 || (tab_stop > 0 && l.text.find(u'\t', sep) != none)) {
+            Ellipsize(l, width, false);
+            return;
+        }
+        long long tail = 0;
+        for (size_t i = sep; i < size; ++i)
+            tail += l.advances[i];
+        const Dots d = DotsFor(width);
+        if (d.width + tail <= width) {
+            ReplaceWithDots(l, UnitsThatFit(l, sep, width - d.width - tail), sep, d.count);
+            return;
+        }
+        ReplaceWithDots(l, 0, sep + 1, 0);
+        Ellipsize(l, width, false);
     }
 };
 
@@ -209,11 +279,11 @@
     }
 
     const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    const bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
     bool modified = false;
-    if (ellipsis) {
+    if (format & kAnyEllipsis) {
         // Lines below the bottom are cut off; the last one kept ends in "...".
-        if (!single && !(format & DT_CALCRECT) && line_height > 0) {
+        // DT_PATH_ELLIPSIS by itself leaves them to the clipping.
+        if ((format & kEndEllipsis) && !single && !(format & DT_CALCRECT) && line_height > 0) {
             const int room = std::max(1, (int)((r->bottom - r->top) / line_height));
             if ((int)lines.size() > room) {
                 lines.resize(room);
@@ -223,7 +293,10 @@
         }
         for (Line &l : lines) {
             if (l.width > width) {
-                lay.Ellipsize(l, width, false);
+                if (format & DT_PATH_ELLIPSIS)
+                    lay.EllipsizePath(l, width);
+                else
+                    lay.Ellipsize(l, width, false);
                 modified = true;
             }
         }
